When an endpoint throws after it has begun its own reply, the exception handling leaves remains of that reply behind. Headers set for the success body, such as Content-Disposition, Content-Encoding or a caching lifetime, stay on the 500 JSON reply. If the header has already gone out, the connection stays open for reuse although the body may be incomplete, so a client can take the next reply for the missing bytes. An exception reply should carry no header describing the abandoned body, and the connection should close after any reported exception. Deliberate refusals should stay as they are.

replyAPIExceptionWithMessage does three things today. It logs the failure, returns if response.sent() is true, and otherwise hands the response to sendAPIRefusal with status 500. It treats the response object as if it were either untouched or completely finished. An exception can arrive between those two states, and neither branch deals with what the endpoint has already done.

The first half-done state is a response whose headers are prepared but not sent. An endpoint that serves a file typically sets Content-Disposition, perhaps Content-Encoding and some caching headers, and only then opens or reads the data. If that step throws, response.sent() is false and the same response object goes on to sendAPIRefusal. That function builds a JSON object and passes the response to sendJSONServerResponse without removing anything, so the earlier headers probably travel with the error.

Take a response that holds Content-Disposition with the value attachment; filename="report.csv" and Cache-Control with max-age=3600, and let the endpoint throw ServerAPIException with the message "disk is full". Under the present lines the client receives status 500 and a JSON object with error "ServerAPI Exception" and message "disk is full", but both headers are still set on the response. A browser that follows them may offer the error text as report.csv, and a cache is permitted to keep the error for an hour. Under the new lines the status and the three JSON members are the same, and neither of those two values is left.

Cache-Control deserves its own thought, because setDefaultHeaders deliberately keeps a value that was set before it runs. That is right for a success reply, but it means a lifetime chosen for a file is never replaced on the error path. Once the header is erased, the default can take effect if sendJSONServerResponse applies the standard headers, as it probably does. Even if it does not, a 500 reply without an explicit lifetime is not cacheable by default, so erasing the header is safe either way.

The second half-done state is a response whose header is already out. The present code returns after the log line, which is correct as far as the status goes, since it can't be changed any more. However, the exception has now been swallowed, so POCO's server connection sees a handler that returned normally. It looks at the response's keep-alive flag, and if that flag is still set it waits for another request on the same connection.

Suppose the header promised a Content-Length of 1000 and the endpoint threw after 400 bytes. Under the present lines the connection stays open on a keep-alive request, and the client waits for 600 more bytes. If it sends its next request on that connection, the first 600 bytes of the next reply are counted as the rest of the old body. With response.setKeepAlive(false) set before the return, the server closes the connection once the handler is done, and the client sees a body that ends at 400 of 1000 bytes, which it can recognise as a failed transfer.

I set the flag before the response.sent() test, so that it applies to both branches. When the header is not out yet, the 500 reply then tells the client that the connection will close. This is sensible there too, because an exception says nothing about how far the endpoint got with the request: an upload that fails half way may leave part of its body unread, and those bytes don't belong to any later request. The price is one new connection after a failure, which should be rare.

I considered closing only in the already-sent branch, or only when the request has a body. Both would need the function to judge how far the endpoint came, and it has no reliable information about that. An unconditional close after an exception is easier to explain and also matches what POCO does when it answers an escaped exception by itself.

The removal of headers could also live in sendAPIRefusal, since refusals and exception replies both go through it. I keep it out of there on purpose. A refusal is a decision the endpoint takes knowingly, and the headers on it may be meant; the download handler, for example, sends a 409 that way. An exception interrupts the endpoint, so its headers are leftovers. Keeping the clearing in the exception path means that refusals go out exactly as they do now.

The set of headers has to be explicit. Clearing the whole response would also lose cookies, the date and the server name, which are valid for any reply. I therefore name the headers that describe one particular body or its caching: Accept-Ranges, Cache-Control, Content-Disposition, Content-Encoding, Content-Range, ETag, Expires, Last-Modified and Transfer-Encoding. Content-Length is not needed, because sendJSONServerResponse sends the text with its own length. Transfer-Encoding is needed, because a chunked setting next to a fixed length would contradict it. Erasing a header that was never set does nothing, so an endpoint that prepared none of these sees no difference in its headers apart from Connection.

Both exception functions benefit without any change to their signatures, because replyAPIException ends in replyAPIExceptionWithMessage. The log line, the status, the error text and the message stay the same. In the already-sent case the log line is still the only thing written. The comments at the top of the source and above the functions should state the new rules, so that a later endpoint author knows which path clears headers and which one doesn't.

A test should prepare a response with Content-Disposition, Content-Encoding and Cache-Control, pass an exception, and check that the prepared values are gone, that the JSON is unchanged and that getKeepAlive() is false. A second test should send the header first and check that nothing further is written while getKeepAlive() still becomes false. A third should put a Content-Disposition on a response, call sendAPIRefusal directly and check that the header survives. It is also worth setting a cookie in the first test and checking that it remains.

@@ -3,6 +3,10 @@
  * session. Refusals and exception replies all pass through one function that builds the JSON
  * object and sends it. The two session guards answer the client themselves before returning false,
  * so an endpoint must then stop without writing a reply of its own.
+ *
+ * An exception can interrupt an endpoint while its own reply is half done. The exception reply
+ * therefore drops the headers prepared for that reply, and the connection is closed afterwards
+ * even when nothing more can be sent. A refusal is the endpoint's own decision and does neither.
  */
 #include "ServerAPIRequestHandler.h"
 
@@ -27,6 +31,34 @@
 POCO_IMPLEMENT_EXCEPTION(ServerAPIException, Poco::Exception, "ServerAPI Exception")
 POCO_IMPLEMENT_EXCEPTION(ServerAPIAuthDeniedException, ServerAPIException, "ServerAPI Authentication Denied")
 
+namespace {
+
+// Headers that describe one particular body or how long it may be cached. An endpoint may have set
+// them for its success reply before it failed, and they would be wrong for the JSON object that is
+// sent instead. Content-Length is not needed here, since sendJSONServerResponse sends its own.
+// Headers that are valid for any reply, such as cookies, are not listed and so stay.
+const char* const kPreparedReplyHeaders[] = {
+    "Accept-Ranges",
+    "Cache-Control", // setDefaultHeaders would keep the value set for the success reply
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Range",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Transfer-Encoding", // would contradict the Content-Length of the JSON text
+};
+
+// Takes back what an interrupted endpoint has prepared for its own reply. Only of use before the
+// header has gone out; a header that was never set is skipped.
+void dropPreparedReplyHeaders(Poco::Net::HTTPServerResponse& response)
+{
+    for (const char* name : kPreparedReplyHeaders)
+        response.erase(name);
+}
+
+} // namespace
+
 std::string apiReplyText(const Poco::JSON::Object& reply)
 {
     std::ostringstream text;
@@ -34,6 +66,8 @@
     return text.str();
 }
 
+// Removes none of the headers that the caller has set on the response: an endpoint that refuses
+// does so knowingly. The exception reply below clears the leftovers itself before it comes here.
 void sendAPIRefusal(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
                     const std::string& error, const std::string& message)
 {
@@ -46,14 +80,26 @@
 
 // For a POCO exception what() is the class's name, such as "ServerAPI Exception", so the reason
 // reaches the client through message.
+//
+// The endpoint may have failed at any point of its work, so the response can be in three states:
+// untouched, with headers prepared for a success reply, or with the header and perhaps a part of
+// the body sent already. The first two end in a clean 500 reply, the last one only in the log line.
+// The connection is not used again in any of them.
 void replyAPIExceptionWithMessage(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                                   const std::string& path, uint64_t comp, const std::exception& error,
                                   const std::string& message)
 {
     compLog(comp, 3, "Error calling " + path + ": " + error.what() + " from " + request.clientAddress().toString());
+    // The exception ends here, so POCO's server takes the request for a completed one and would wait
+    // for the next on the same connection. A body cut short would then be filled up with the bytes
+    // of the next reply, and an unread rest of this request would be taken for the next request.
+    // The server looks at this flag after the handler has returned, so it also works for a reply
+    // whose header is out; set before sending, it tells the client as well.
+    response.setKeepAlive(false);
     // Once the header has gone out, the status can no longer be changed.
     if (response.sent())
         return;
+    dropPreparedReplyHeaders(response);
     sendAPIRefusal(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, error.what(), message);
 }
 
